When `WaitForEvents` in the refresh thread tests hits its 20-second limit, it silently returns fewer events than were asked for. `TitleShowsTheWindowOfTheLastPass` and `RedrawRequestCutsTheCountdownShortWithTwoPasses` then read positions that may not exist, so a stalled cycle can crash the test program instead of failing one test. A test that ignores the result gets no sign that its wait failed.

A wait that runs out should fail the test and say how many events were recorded and which. Those two tests should stop before reading missing events. Please cover the wait's own behaviour with tests that finish quickly.

`WaitForEvents` blocks on `changed_` until `events_` holds `count` entries or 20 seconds pass. `wait_for` with a predicate returns a bool that tells these two outcomes apart, but the helper discards it. The return statement then uses `std::min(count, events_.size())`, so a wait that ran out gives a shorter vector and no other sign. A caller that compares the whole vector notices the difference. A caller that ignores the result, or that takes elements by position, does not.

The redraw test shows the worst case. It asks for `3 + 5` events and builds `after` from `events.begin() + 3`. If the cycle stalls after two events, that iterator lies beyond the end of a two-element vector, which is undefined behaviour. If it stalls after exactly three, `after` is empty and `after.front()` is undefined too. The `ASSERT_GE(after.size(), 3u)` that should protect the test comes only after both of these reads.

The title test has the same weakness in a smaller form. It reads `events_.front()` under the lock, and that is valid only if at least one event was recorded. A refresh thread that never gets past its first wait leaves `events_` empty, and the test then calls `front()` on an empty vector. A crash there also takes the remaining tests of the program with it, which hides where the fault lies.

I put the main check inside the helper, because that is the one place that knows whether the wait was met. An `EXPECT_TRUE` on the result of `wait_for` covers callers that drop the return value, with no change to their own lines. The message gives the recorded count, the requested count and the events themselves through `::testing::PrintToString`. The check runs while `guard` is still held, so the message and the returned vector describe the same state even if the refresh thread is about to add another event.

The helper cannot use a fatal assertion, because gtest's `ASSERT_` macros return from a void function and this one returns a vector. Throwing an exception would stop the caller, but it would replace a plain gtest failure with an unexpected exception. So the helper still returns the short vector, and its comment tells callers to check the size before they read events by position. The two tests that do so get their own `ASSERT_` line, placed just before the first unsafe read.

For a stall after two events, the redraw test today forms an iterator past the end, and what follows is undefined. With the new lines the helper reports "recorded 2 of 8 events", then `ASSERT_EQ(events.size(), 3u + 5u)` compares 2 with 8 and ends the test before `after` is built. For an empty recording in the title test, the helper reports "recorded 0 of 3 events" and `ASSERT_GE(events_.size(), 3u)` stops the test before `front()`. That second check uses "at least", because the cycle may record more events between the wait and the stop.

One outcome becomes stricter. If the redraw test had recorded six events and then stalled, today it could still pass, since three entries in `after` are enough for its last comparison. Now it fails, because the eight events it asked for never came. I think that is right: the test states how much of the cycle it needs, and a cycle that stops early is a fault worth seeing. The existing size check on `after` stays as it is.

The behaviour of the wait deserves tests of its own, but none of them should take 20 seconds. I therefore give the helper a second parameter for the limit, with 20 seconds as its default, so calls that pass only a count keep the same limit. A failure that is expected has to be caught rather than reported, and gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro also checks that the statement causes exactly one failure and that its text contains the expected count.

Three cases pin this down. In the first, a 30-second tick holds the cycle after "отрисовка", "pass" and "100 сек", so waiting 50 ms for a fourth event must fail with "recorded 3 of 4 events" and return those three. In the second, a 30-second first wait means nothing is recorded, so waiting for one event must fail and return an empty vector. In the third, three events already exist and the limit is zero. The predicate is true at once, so asking for two must return the first two without any failure.

These cases depend on the cycle staying quiet for 50 ms, while the next event is due only after 30 seconds, so a slow machine has plenty of margin. The long sleeps should not slow down the end of the tests either, because `RequestStop` wakes the thread from its sleep. The failure is raised on the test's own thread, which is the one `EXPECT_NONFATAL_FAILURE` watches. Nothing in the refresh thread itself has to change.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvt::viewer {
@@ -61,10 +62,16 @@
         changed_.notify_all();
     }
 
-    // Waits until `count` events are recorded (generous limit: CI machines are slow).
-    std::vector<std::string> WaitForEvents(std::size_t count) {
+    // Waits until `count` events are recorded (generous limit: CI machines are slow). When the
+    // limit passes first, the test fails here with what was recorded, and the result holds fewer
+    // than `count` events: a test that reads them by position checks the size before it does.
+    std::vector<std::string> WaitForEvents(std::size_t count,
+                                           std::chrono::milliseconds limit = 20s) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, 20s, [&] { return events_.size() >= count; });
+        const bool reached =
+            changed_.wait_for(guard, limit, [&] { return events_.size() >= count; });
+        EXPECT_TRUE(reached) << "recorded " << events_.size() << " of " << count
+                             << " events: " << ::testing::PrintToString(events_);
         return {events_.begin(), events_.begin() + std::min(count, events_.size())};
     }
 
@@ -101,6 +108,29 @@
     bool acted_ = false;
 };
 
+// The wait the other tests rely on: a cycle that stalls must fail the test that waits for it.
+TEST_F(RefreshCycleTest, WaitThatRunsOutFailsAndReturnsWhatWasRecorded) {
+    Start("100", 30s);  // nothing follows the first countdown title for 30 s
+    const std::vector<std::string> recorded = {"отрисовка", "pass", "100 сек"};
+    EXPECT_EQ(WaitForEvents(3), recorded);
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = WaitForEvents(4, 50ms), "recorded 3 of 4 events");
+    EXPECT_EQ(events, recorded);
+}
+
+TEST_F(RefreshCycleTest, WaitThatRunsOutBeforeTheFirstEventReturnsNothing) {
+    Start("100", 20ms, 30s);  // still in the wait before the first pass
+    std::vector<std::string> events = {"not replaced"};
+    EXPECT_NONFATAL_FAILURE(events = WaitForEvents(1, 50ms), "recorded 0 of 1 events");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RefreshCycleTest, WaitForEventsAlreadyRecordedNeedsNoTime) {
+    Start("100", 30s);
+    WaitForEvents(3);
+    EXPECT_EQ(WaitForEvents(2, 0ms), (std::vector<std::string>{"отрисовка", "pass"}));
+}
+
 TEST_F(RefreshCycleTest, CountsTheDelayDownBetweenPasses) {
     Start("2");
     EXPECT_EQ(WaitForEvents(9),
@@ -114,6 +144,7 @@
     thread_->RequestStop();
     thread_->WaitForEnd(20s);
     std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_GE(events_.size(), 3u);  // fewer when the wait above ran out
     EXPECT_EQ(events_.front(), "отрисовка");
     // Start 1000 s, length 600 s after the epoch origin.
     EXPECT_EQ(lastTitle_.substr(0, lastTitle_.find("] - ") + 1),
@@ -187,6 +218,7 @@
     std::vector<std::string> events = WaitForEvents(3 + 5);
     // After the request: at most one more second shown before the pass, then the pass, and the
     // cycle starts again with a second pass straight after it.
+    ASSERT_EQ(events.size(), 3u + 5u);  // fewer when the wait above ran out
     std::vector<std::string> after(events.begin() + 3, events.end());
     if (after.front() == "99 сек") after.erase(after.begin());
     ASSERT_GE(after.size(), 3u);
